The changelog request asks the update server for one file only, the one in the interface language. When the server gives no file for that language, the user gets no change history at all, even if an English one is published next to it. In that case the English changelog should be requested and shown instead, since a history in English is more useful than none. A file that the server does give in the interface language stays the answer, even if it is empty or cannot be read, and an English interface must not ask for the same file twice.

Fetch builds a single file name from ChangelogDir, CurrentLanguage() and ".json", turns it into a path with VersionBranch, and calls DownloadManager.Fetch once. If the returned optional has no value, the function returns std::nullopt immediately. The result therefore depends on whether a translation exists for the one language the interface happens to use. Nothing in this function looks at any other language, although the naming scheme makes the file of another language easy to address.

Take a ChangelogDir of "changes/" and a Russian interface. The name is "changes/ru.json", and if the server has no such file, body is empty and the caller gets std::nullopt, even when "changes/en.json" is published. With the fallback, the first request is still for "changes/ru.json". Its missing body leads to a second request for "changes/en.json", and the text of that file goes to ParseChangelog with the same `from`. The user then sees the entries in English instead of nothing.

English is the natural fallback. The locale set-up already settles on "en-US" when the system locale names no region or cannot be made, and the comment on the file name uses "en" as its example. I keep the choice in one constant next to the scope names, so it is easy to find. SetLang lower-cases the codes it stores, so the constant has to be lower case too, otherwise the comparison with the interface language would fail for an English interface.

That comparison matters for the second example. With an English interface, the present code makes one request for "changes/en.json" and gives up if it is missing. A loop that blindly appended the fallback would ask for the same path again and learn nothing new. ChangelogLanguages therefore returns one entry when the interface language already is the fallback and two entries otherwise, so the English interface keeps making exactly one request.

I consider using the fallback for unusable files as well, that is, moving on whenever ParseChangelog returns nothing. I decide against it. A missing translation is an ordinary state of the server, while a file that cannot be parsed is a publishing mistake, and quietly showing another language would hide it. So only an absent body leads to the next language. An empty body still goes to the parser, as it does now, and whatever the parser answers is returned unchanged.

The same rule covers a file that is read correctly but holds no version newer than `from`. The comment above ParseChangelog already separates that empty changelog from having no changelog, and I want Fetch to respect the distinction. If the file in the interface language yields no entries, the English file is not consulted to fill it up. I extend that comment, because the question only arises once there is a second language to try.

Another option is to request both files every time and merge the versions that one of them lacks. That would double the requests for every non-English user, including those whose translation is complete, and it could mix two languages in one list. It also changes what a caller gets when the file in the interface language exists, which goes further than the problem requires. Trying the languages in order leaves the path where that file is present with the same single request and the same parsed text.

The path construction moves into a small function, ChangelogPath, that takes the language as a parameter. The explanation about joining the parts without a separator moves along with it, because it is still true and still easy to get wrong. The concatenation and the arguments to VersionBranch stay the same, so the path for the interface language is the same string as before. GetDomain does not take a language, so I call it once before the loop and use its result for both requests.

CurrentLanguage() is also read once, before the first request. The language state can be written by the window's menu on the logic thread, whereas Run executes this function on the worker. If the loop read the language again on each pass, a change made during the first download could send the second request to an unintended file. With the list built up front, the whole fetch works with one consistent choice, and a later language change simply does not affect it.

The cost is time in the failing case. The optional returned by DownloadManager.Fetch does not say why there is no body, so a server that cannot be reached probably looks the same as a missing file. A non-English user may then wait for two failed requests instead of one. I accept that, because the work runs on the worker and the number of requests is bounded at two. Whether a stop request ends the second download promptly depends on the download manager, and that still has to be checked.

The debug line "GetChangelog from %1%%2%" stays in the loop, so each request is recorded with its own path. When a language yields no body, I add an INFO record that names it, so someone reading the log can see why an English changelog appears in a translated window. I do not raise it to a warning, since a missing translation is not a fault of the installer. The signature of Fetch is untouched, so callers compile as they do now, and they still get std::nullopt when none of the requests brings a file.

A test should set a non-English interface language, serve only the English file, and check that its versions come back. Another should serve both files with different texts and check that the one in the interface language wins and that no request for the English one is made. A third should serve a broken file in the interface language beside a good English one and expect nothing. Finally, with an English interface and no file on the server, a test should expect no changelog and exactly one request.

@@ -1,9 +1,11 @@
-// The changelog request: the file of the interface language from the update server, read into
-// the changes by version.
+// The changelog request: the file of the interface language from the update server, or the English
+// file when the server gives none for that language, read into the changes by version.
 #include "installer/stages/changelog.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "appcore/framework/generic_log.h"
 #include "core/text/exception.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kChangelogFetchScope = "(anonymous class)::operator()";
 constexpr const char* kParseScope = "GetChangelog::ParseChangelog";
+// The language asked for when the server gives no file in the interface language. It is in lower
+// case, as SetLang stores its codes, so that it compares equal to the code of an English interface.
+constexpr const wchar_t* kChangelogFallbackLanguage = L"en";
 
 // A member that is not an array reads as an empty list, an element that is not text as "".
 std::vector<std::string> ReadList(const HashTable& changes, const wchar_t* name) {
@@ -68,6 +73,27 @@
   return changelog;
 }
 
+// The languages to ask the server for, in the order of asking: the interface language, then the
+// fallback. An interface in the fallback language gives one entry, so that a missing file is not
+// asked for twice.
+std::vector<std::wstring> ChangelogLanguages(std::wstring interface_language) {
+  std::vector<std::wstring> languages;
+  languages.push_back(std::move(interface_language));
+  if (languages.front() != kChangelogFallbackLanguage) {
+    languages.emplace_back(kChangelogFallbackLanguage);
+  }
+  return languages;
+}
+
+// The path of one language's changelog file on the update server.
+std::wstring ChangelogPath(const ProgramOptions& options, const AppSettings& primary,
+                           const std::wstring& language) {
+  // The parts are joined without a separator, so ChangelogDir has to bring its own trailing slash:
+  // "changes/" and "en" give "changes/en.json", while "changes" would give "changesen.json".
+  const std::wstring name = primary.ChangelogDir + language + L".json";
+  return VersionBranch(options, primary.InternalName, primary.UpdateUrlName, name);
+}
+
 }  // namespace
 
 GetChangelog::GetChangelog(const ControllerContext& environment, PipelineContext& context,
@@ -86,24 +112,33 @@
     return std::nullopt;
   }
   const ProgramOptions& options = environment_->options;
-  // The parts are joined without a separator, so ChangelogDir has to bring its own trailing slash:
-  // "changes/" and "en" give "changes/en.json", while "changes" would give "changesen.json".
-  const std::wstring name = primary_.ChangelogDir + CurrentLanguage() + L".json";
+  // The server does not depend on the language, so every request goes to the same one.
   const std::wstring base =
       Helper::GetDomain(options, primary_.InternalName, primary_.DownloadSettings);
-  const std::wstring path =
-      VersionBranch(options, primary_.InternalName, primary_.UpdateUrlName, name);
-  LogFormatted(GenericLogLevel::kDebug, kChangelogFetchScope, L"GetChangelog from %1%%2%", base,
-               path);
-  std::optional<std::string> body = context_->DownloadManager.Fetch(base, path);
-  // Only an absent body ends here; an empty one still goes to the parser.
-  if (!body) return std::nullopt;
-  return ParseChangelog(*body, from);
+  // The interface language is read once: the window's menu may change it on the logic thread while
+  // the requests are made on the worker.
+  const std::vector<std::wstring> languages = ChangelogLanguages(CurrentLanguage());
+  for (const std::wstring& language : languages) {
+    const std::wstring path = ChangelogPath(options, primary_, language);
+    LogFormatted(GenericLogLevel::kDebug, kChangelogFetchScope, L"GetChangelog from %1%%2%", base,
+                 path);
+    const std::optional<std::string> body = context_->DownloadManager.Fetch(base, path);
+    // Only an absent body leads to the next language. An empty one still goes to the parser, whose
+    // answer is final even when it is nothing: a broken file is not hidden behind the file of
+    // another language.
+    if (body) return ParseChangelog(*body, from);
+    LogFormatted(GenericLogLevel::kInfo, kChangelogFetchScope,
+                 L"No changelog for the language %1%", language);
+  }
+  // Reached only when the server gave no file for any of the languages.
+  return std::nullopt;
 }
 
 // The boundary for parse failures: an exception from ParseMembers is logged and becomes nothing,
 // and the entries gathered up to then are dropped with it. An empty changelog is a different
-// answer, meaning that the file was read and holds no newer version.
+// answer, meaning that the file was read and holds no newer version. Fetch hands both answers on as
+// they are: once the server has given a file, the fallback language is not asked for, neither to
+// replace a broken file nor to fill up an empty changelog.
 std::optional<Changelog> GetChangelog::ParseChangelog(const std::string& text,
                                                       const appcore::ApplicationVersion& from) {
   // Logged before parsing starts, so the text that caused a failure precedes its error in a debug
